The pen tests drive the display only at scale 2, although the display's pen calls take the scale as an argument and the tex button is placed differently at scale 1. A mistake in how a tap is matched to its place at scale 1 would go unnoticed. Please let the tests also tap at scale 1, and check there that the angle, memory, line number and format marks advance, that the tex button reads as pressed and reports on release, and that a tap in the text row moves the cursor to the right token. The scale 2 checks should stay as they are.

The pen helpers know a single scale. `CentreOf` computes its rectangle with `DisplayPartRect(part, kScale)`, `Tap` passes `kScale` to both `PenDown` and `PenUp`, and `kScale` is 2. The opening comment says the same: the display is driven with pen events at scale 2. The scale is therefore an argument of the interface under test that never takes a second value here.

That matters because scale 1 is not simply a smaller copy of scale 2. `DisplayPartRect` multiplies most rectangles by the scale, but it treats `texButton` separately: it shifts the button left by 2 pixels, gives 1 pixel back only when the scale is 2, and fixes its top at 2. At scale 1 the button covers x from 217 up to but excluding 231, and y from 2 up to but excluding 16, so its centre is (224, 9). At scale 2 the centre is (451, 16). The scale 1 branch of that placement deserves a press of its own.

I want the helpers to accept a scale and to keep 2 as the default. With `int scale = kScale` as the last parameter of both `CentreOf` and `Tap`, a call that names no scale computes the same point and sends the same events as before. The alternative is a parameterised suite that runs each test at both scales. It would rename the tests and force each of them to take its scale from the fixture, including those that call `PenDown` directly. For two additional cases, I find that too much disturbance. The cost of default arguments is that a caller can name the scale in one helper and forget it in the other, so the new cases pass `kUnscaled` to both.

The angle mark shows what the new argument does. Today `CentreOf(DisplayPart::angleMark)` can only give (183, 14), and the display is told scale 2. With `kUnscaled` it gives (91, 7), and the display is told scale 1, so the angle should go from its initial `ANGLE_DEG` to `ANGLE_RAD`. If the display ignored its argument and assumed scale 2, the point (91, 7) would lie in the rectangle of `shiftMark`, the angle would not change, and the check would fail. This is why the centre of a part is already a sensitive enough point.

The first new case taps the angle, memory, line number and format marks once each on a fresh rig, and then presses the tex button. It has to look at `TexButtonPressed` between `PenDown` and `PenUp`, so it sends these two events itself instead of using `Tap`. At the end it compares the whole message list, which must be `LED_FORMAT_CHANGED` followed by `LED_TEX_BUTTON`. That also shows that the other three taps post nothing.

The second case covers the text row, where the scale affects both the row's rectangle and the inset of the first token. The script gives seven tokens, and I use the widths 10, 35, 10, 10, 5, 10 and 10, which add up to 90 and fit easily into the row at scale 1. The text starts at x = 17. An offset of 30 lies in the second token, which spans 10 to 45, so the cursor becomes 1. An offset of 47 lies in the third token, so it becomes 2. A tap 3 pixels inside the row's right edge is far behind the last token and sends the cursor to 7.

I keep the offsets away from token boundaries on purpose. Which token owns the exact boundary pixel is a separate question, and these cases should fail only when the scale is handled wrongly. I also leave the timer behaviour of held arrows at scale 2, because the repetition itself probably does not depend on the scale.

The opening comment has to change as well, since it would otherwise still claim that everything happens at scale 2. I name the parts that are also tapped at scale 1 there, so that a reader knows what is covered. Nothing outside the tests needs to change, because `PenDown`, `PenUp`, `UpdateView` and `DisplayPartRect` already take the scale.

@@ -1,5 +1,6 @@
 /*
- * Drives the display of a CalculatorRig with pen events at scale 2. Taps on the marks must cycle
+ * Drives the display of a CalculatorRig with pen events at scale 2, and its marks, text row and tex
+ * button at scale 1 as well. Taps on the marks must cycle
  * angle, memory, line number, format, base and word size only where the current page allows, and
  * taps in the text row must move the cursor. Holding an arrow must repeat through a timer, and the
  * tex button must report to its parent. Tap sends PenDown and PenUp at one point, so each tap is a
@@ -16,16 +17,17 @@
 using testing::CalculatorRig;
 
 constexpr int kScale = 2;
+constexpr int kUnscaled = 1;
 
 // Midpoint of the scaled rectangle of a display part.
-Point CentreOf(DisplayPart part) {
-    const Rect rect = DisplayPartRect(part, kScale);
+Point CentreOf(DisplayPart part, int scale = kScale) {
+    const Rect rect = DisplayPartRect(part, scale);
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-void Tap(CalculatorRig& rig, Point point) {
-    rig.display->PenDown(point, kScale);
-    rig.display->PenUp(point, kScale);
+void Tap(CalculatorRig& rig, Point point, int scale = kScale) {
+    rig.display->PenDown(point, scale);
+    rig.display->PenUp(point, scale);
 }
 
 TEST(Pen, MarksAnswerWhereTheyAreShown) {
@@ -102,6 +104,40 @@
     EXPECT_EQ(rig.display->Line().Cursor(), 27);
 }
 
+TEST(Pen, MarksAndTexButtonAnswerAtScaleOne) {
+    CalculatorRig rig;
+    Tap(rig, CentreOf(DisplayPart::angleMark, kUnscaled), kUnscaled);
+    EXPECT_EQ(rig.display->GetAngle(), ANGLE_RAD);
+    Tap(rig, CentreOf(DisplayPart::memoryMark, kUnscaled), kUnscaled);
+    EXPECT_EQ(rig.display->Memory(), KEY_M2);
+    Tap(rig, CentreOf(DisplayPart::lineNumber, kUnscaled), kUnscaled);
+    EXPECT_EQ(rig.display->LineNumber(), 1);
+    Tap(rig, CentreOf(DisplayPart::formatMark, kUnscaled), kUnscaled);
+    EXPECT_EQ(rig.display->GetFormat(), FORMAT_FIX);
+    // The tex button's place is not a plain multiple of the scale, so it gets a press of its own.
+    rig.display->PenDown(CentreOf(DisplayPart::texButton, kUnscaled), kUnscaled);
+    EXPECT_TRUE(rig.display->TexButtonPressed());
+    rig.display->PenUp(CentreOf(DisplayPart::texButton, kUnscaled), kUnscaled);
+    EXPECT_FALSE(rig.display->TexButtonPressed());
+    EXPECT_EQ(rig.messages, (std::vector<LedMessage>{LED_FORMAT_CHANGED, LED_TEX_BUTTON}));
+}
+
+TEST(Pen, ATapPutsTheCursorOnTheTokenAtScaleOne) {
+    CalculatorRig rig;
+    rig.Type("1#54 30)+2");  // 1 sin( 3 0 ) + 2
+    // The second token spans 10..45 from the text start, the third 45..55.
+    rig.display->UpdateView(std::vector<int>{10, 35, 10, 10, 5, 10, 10}, kUnscaled);
+    const Rect row = DisplayPartRect(DisplayPart::textRow, kUnscaled);
+    const int start = row.left + kTextRowInset * kUnscaled;
+    const int y = row.top + 5;
+    Tap(rig, {start + 30, y}, kUnscaled);
+    EXPECT_EQ(rig.display->Line().Cursor(), 1);
+    Tap(rig, {start + 47, y}, kUnscaled);
+    EXPECT_EQ(rig.display->Line().Cursor(), 2);
+    Tap(rig, {row.right - 3, y}, kUnscaled);
+    EXPECT_EQ(rig.display->Line().Cursor(), 7);
+}
+
 TEST(Pen, TheTexButtonReportsToItsParent) {
     CalculatorRig rig;
     rig.display->PenDown(CentreOf(DisplayPart::texButton), kScale);
